The tests of the overrides pane put only one base class into the list: geo::Shape, followed twice with different output paths. Nothing checks what happens when the user moves on to another base. Ticks made for one class could leak into the next, an earlier name could win over the last one typed, or an old list could outlive a base whose header is not found, and the tests would still pass. Please cover these cases, including a base that itself derives from another. Also check that the boxes on screen agree with the chosen functions, and that ticking a box is announced.

The pane decides which overrides Create Files writes, so its list has to belong to the base class that the user has named at that moment. The present list test follows geo::Shape, changes two ticks, and follows geo::Shape again with the output path sub/circle.h. That proves that the user's ticks survive a second look for the same base. It does not exercise the other half of the rule, which is that ticks belong to one base and end with it.

The header of COverridesPane states that rule: pure functions start ticked, and the user's ticks stay while the base stays the same. It also keeps the ticks in a single map by function key, described as being for the base shown. Two related classes easily share keys such as area() or draw(). If that map were not emptied when the base changes, ticks made for one class would silently apply to the other, and the present checks would still pass.

To expose such a leak I need a second base that shares functions with geo::Shape. I choose geo::Solid, a class derived from Shape that overrides area() with a body and declares a pure volume(). An unrelated class would have no keys in common with Shape, so a leaked tick would have nothing to act on and the test would prove little. The derived class also makes the pane show functions that come from a base of the base.

The expected list for geo::Solid follows from the contract of FindVirtualFunctions: the base's own functions come first, in declaration order, each function appears once, and an override in a nearer class wins. Row 0 is therefore area(), row 1 volume(), row 2 scale(double) and row 3 draw(). Solid gives area() a body, so only volume() and draw() are pure and start ticked. That makes four rows with rows 1 and 3 checked.

The values show why the ticks should be reversed on all three Shape rows before the base changes. With area() off, scale(double) on and draw() off, the choice for geo::Shape is scale(double) alone. If those ticks leaked into geo::Solid, the choice there would be volume() and scale(double). The correct answer is volume() and draw(), so the comparison tells the two behaviours apart. Today no test follows geo::Solid at all, so either result would go unnoticed.

The same test then goes back to geo::Shape and expects area() and draw(), the defaults. This is the stricter reading of "while the base stays the same": returning to a base does not revive its old ticks. Since the map holds ticks by function key for one base only, there is no place where the ticks of an earlier base could wait, so the expectation fits the declared state as well as the comment.

The next case is typing. The header says that typing a base's name asks for many looks and that the last one is made. I follow geo::S, geo::Shape, geo::Sol and geo::Solid in a row, without running the event loop in between. Two of the names are incomplete, and one is a real class that has a list of its own. That makes geo::Shape the interesting competitor: if its answer won, the list would have three rows instead of four, and the choice for geo::Solid would not be volume() and draw().

The third case is a list that loses its base. After geo::Shape has filled the pane, I follow geo::Nowhere and wait for the text saying that no header was found for it. From then on, Chosen must return nothing for geo::Nowhere and nothing for geo::Shape, because the header promises functions only when the list is that of the base asked for. I check Chosen here and not the row count, since Chosen is what determines the overrides that get written. Going back to geo::Shape must bring back area() and draw() and leave the state text empty.

In these new cases I wait for the expected outcome itself and not for IsBusy() to turn false. The present test knows that the pane is busy straight after the first Follow on a fresh pane, but I have no equally firm statement about later calls, because a delay timer sits in between. A wait that passes too early would look at the previous list. Waiting with QTRY_COMPARE_WITH_TIMEOUT until the keys match avoids that question, and the 20000 ms limit is the one that the existing waits use.

The list test itself also has a gap. It compares Keys(pane.Chosen(...)) but never reads the check boxes, so the boxes could show one thing while Chosen returns another. A small helper that collects the checked row numbers closes this gap. For geo::Shape it must give rows 0 and 2 after the first look. After scale is ticked and area unticked, it must still give rows 1 and 2 once the second look is over, which shows that refilling the list restores the user's ticks on screen as well.

The signal needs the same care. The present check that changes.count() is at least 1 comes after the list has been filled, so the arrival of the list alone satisfies it. It says nothing about a tick made by the user. I clear the spy before scale is ticked and then require at least one ChoiceChanged. I ask for at least one and not exactly one, because the header promises the signal when ticks change but gives no count.

Each new case needs a real parse, so each has to be skipped where libclang is missing, as the list test already is. The library path is a literal inside that test today. Repeating it in every case would invite copies that drift apart, so I move the question into one function in the unnamed namespace. The QSKIP call stays in each test function, because the macro returns from the function it stands in, and a skip inside a helper would not leave the test.

The header for geo::Solid goes next to geo/shape.h as geo/solid.h, and it includes "shape.h" by its bare name. A quoted include is searched first in the folder of the including file, so this works whatever flags the pane passes to the parser. The lookup probably derives the file name from the class name in lower case, as it does for geo::Shape. It is written in initTestCase with the other fixtures, before any pane exists.

No existing check is loosened. The comparisons for geo::Shape keep their values, and the skip condition asks about the same file as before. The opening comment of the test file lists what the tests cover, so it should also say that ticks are dropped with their base and that the last of several names is followed. The program's own behaviour is not touched, because all of these expectations come from what the pane's header and the parser's header already promise.

@@ -1,6 +1,7 @@
 // The Preview's list of a base class's virtual functions: filled in a process of its
 // own while the window goes on, the pure ones ticked, the user's ticks kept for the
-// base, and the reason shown where there is no list.
+// base and dropped with it, the last of several names followed, and the reason shown
+// where there is no list.
 #include "app/OverridesPane.h"
 #include "TestSupport.h"
 #include "document/StyleFile.h"
@@ -27,6 +28,19 @@
 }
 )";
 
+// Solid's own functions come before the inherited ones: row 0 area, row 1 volume, row 2 scale,
+// row 3 draw. It gives area() a body, so only volume() and draw() are pure here.
+constexpr const char* kSolid = R"(#pragma once
+#include "shape.h"
+namespace geo {
+class Solid : public Shape {
+public:
+    double area() const override { return 0; }
+    virtual double volume() const = 0;
+};
+}
+)";
+
 // Comparing keys in list order lets one check cover both which functions are chosen and their
 // sequence.
 std::vector<std::string> Keys(const std::vector<CVirtualFunction>& functions)
@@ -35,6 +49,24 @@
     for (const CVirtualFunction& function : functions)
         keys.push_back(function.Key());
     return keys;
+}
+
+// The rows whose boxes are ticked on the screen, which must agree with what Chosen() returns.
+std::vector<int> CheckedRows(const COverridesPane& pane)
+{
+    std::vector<int> rows;
+    for (int nRow = 0; nRow < pane.List()->count(); ++nRow)
+    {
+        if (pane.List()->item(nRow)->checkState() == Qt::Checked)
+            rows.push_back(nRow);
+    }
+    return rows;
+}
+
+// Without the library no header can be parsed, and the tests that need a list are skipped.
+bool HasLibclang()
+{
+    return std::filesystem::exists("/usr/lib/x86_64-linux-gnu/libclang-14.so.1");
 }
 
 } // namespace
@@ -53,13 +85,14 @@
         WriteFile(m_dir / ".halvern-style", "[style]\nmembers = modern\n");
         std::filesystem::create_directories(m_dir.Path() / "geo");
         WriteFile(m_dir / "geo/shape.h", kShapes);
+        WriteFile(m_dir / "geo/solid.h", kSolid);
         CStyleFault fault;
         QVERIFY(LookUpStyle(m_dir / "circle", m_style, fault));
     }
 
     void ListsTheBaseWithThePureOnesTicked()
     {
-        if (!std::filesystem::exists("/usr/lib/x86_64-linux-gnu/libclang-14.so.1"))
+        if (!HasLibclang())
             QSKIP("libclang (libclang1-14) is not installed");
         COverridesPane pane;
         QSignalSpy changes(&pane, &COverridesPane::ChoiceChanged);
@@ -69,6 +102,7 @@
         QVERIFY(pane.IsBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!pane.IsBusy(), 20000);
         QCOMPARE(pane.List()->count(), 3);
+        QCOMPARE(CheckedRows(pane), (std::vector<int>{0, 2}));
         QCOMPARE(pane.StateText(), QString());
         QVERIFY(changes.count() >= 1);
         QCOMPARE(Keys(pane.Chosen("geo::Shape")), (std::vector<std::string>{"area()", "draw()"}));
@@ -76,7 +110,10 @@
         QVERIFY(pane.Chosen("geo::Other").empty());
 
         // The user's ticks count and stay while the base stays.
+        // The signals of the filling are forgotten first, so that the tick has to send its own.
+        changes.clear();
         pane.List()->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(changes.count() >= 1);
         // The ticks are now the reverse of the defaults for rows 0 and 1: scale on, area off, draw
         // untouched.
         pane.List()->item(0)->setCheckState(Qt::Unchecked);
@@ -86,6 +123,7 @@
         // must not replace the user's ticks.
         pane.Follow("geo::Shape", m_dir / "sub/circle.h", m_style.m_style);
         QTRY_VERIFY_WITH_TIMEOUT(!pane.IsBusy(), 20000);
+        QCOMPARE(CheckedRows(pane), (std::vector<int>{1, 2}));
         QCOMPARE(Keys(pane.Chosen("geo::Shape")),
                  (std::vector<std::string>{"scale(double)", "draw()"}));
     }
@@ -118,6 +156,67 @@
         }
     }
 
+    void StartsOverForAnotherBase()
+    {
+        if (!HasLibclang())
+            QSKIP("libclang (libclang1-14) is not installed");
+        COverridesPane pane;
+        pane.Follow("geo::Shape", m_dir / "circle.h", m_style.m_style);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.List()->count(), 3, 20000);
+        // The reverse of the defaults: a tick carried over to Solid would show in scale or draw.
+        pane.List()->item(0)->setCheckState(Qt::Unchecked);
+        pane.List()->item(1)->setCheckState(Qt::Checked);
+        pane.List()->item(2)->setCheckState(Qt::Unchecked);
+        QCOMPARE(Keys(pane.Chosen("geo::Shape")), (std::vector<std::string>{"scale(double)"}));
+
+        pane.Follow("geo::Solid", m_dir / "circle.h", m_style.m_style);
+        QTRY_COMPARE_WITH_TIMEOUT(Keys(pane.Chosen("geo::Solid")),
+                                  (std::vector<std::string>{"volume()", "draw()"}), 20000);
+        QCOMPARE(pane.List()->count(), 4);
+        QCOMPARE(CheckedRows(pane), (std::vector<int>{1, 3}));
+        QVERIFY(pane.Chosen("geo::Shape").empty());
+
+        // The ticks ended with their base: coming back gives the defaults.
+        pane.Follow("geo::Shape", m_dir / "circle.h", m_style.m_style);
+        QTRY_COMPARE_WITH_TIMEOUT(Keys(pane.Chosen("geo::Shape")),
+                                  (std::vector<std::string>{"area()", "draw()"}), 20000);
+    }
+
+    void ListsTheLastNameTyped()
+    {
+        if (!HasLibclang())
+            QSKIP("libclang (libclang1-14) is not installed");
+        COverridesPane pane;
+        // geo::Shape has a list of its own, which must not win over the later name's.
+        for (const char* szBase : {"geo::S", "geo::Shape", "geo::Sol", "geo::Solid"})
+            pane.Follow(szBase, m_dir / "circle.h", m_style.m_style);
+        QTRY_COMPARE_WITH_TIMEOUT(Keys(pane.Chosen("geo::Solid")),
+                                  (std::vector<std::string>{"volume()", "draw()"}), 20000);
+        QCOMPARE(pane.List()->count(), 4);
+        QVERIFY(pane.Chosen("geo::Shape").empty());
+    }
+
+    void ForgetsTheListWhenTheNextBaseHasNone()
+    {
+        if (!HasLibclang())
+            QSKIP("libclang (libclang1-14) is not installed");
+        COverridesPane pane;
+        pane.Follow("geo::Shape", m_dir / "circle.h", m_style.m_style);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.List()->count(), 3, 20000);
+        pane.Follow("geo::Nowhere", m_dir / "circle.h", m_style.m_style);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.StateText().contains(QStringLiteral(
+                                     "no header found for the base class geo::Nowhere")),
+                                 20000);
+        QVERIFY(pane.Chosen("geo::Nowhere").empty());
+        QVERIFY(pane.Chosen("geo::Shape").empty());
+
+        // The reason goes away again with the base it was about.
+        pane.Follow("geo::Shape", m_dir / "circle.h", m_style.m_style);
+        QTRY_COMPARE_WITH_TIMEOUT(Keys(pane.Chosen("geo::Shape")),
+                                  (std::vector<std::string>{"area()", "draw()"}), 20000);
+        QCOMPARE(pane.StateText(), QString());
+    }
+
 private:
     CTempDir m_dir;
     CStyleInEffect m_style;
